Coded columns find their description by comparing the text that QVariant gives for the code, which fails when the code is a number. Decimal codes have no usable text there, so different codes can show the same description, and cells of a merged column can look equal when they are not. A number stored in another type or spelling than the list's is not found either.

When the cell or the list holds numbers, codes should also match by value. Text codes compared with text codes must stay distinct, so "01" is not "1". A Decimal code missing from the list should appear as a plain number with a decimal comma.

The map that `LookupTexts::build` fills is keyed by `valueAt(...).toString()` of the list's code, and `LookupTexts::text` looks up `code.toString()`. So the match between a cell and its list is a match between two QVariant texts. That is right for text codes and for integers, but it relies on every type having a faithful text, and on both sides writing the same number the same way.

The first assumption fails for `db::Decimal`. It is a user type declared to the meta-type system, and QVariant turns a user type into text only when a converter has been registered for it. Its header declares only the metatype, so `toString()` on such a variant is probably the empty string; whether a converter is registered elsewhere still has to be checked. NUMERIC columns reach the dataset as Decimals, so a list of rates or size codes can easily have such a key.

The effect is worse than a missing description. Take a list with codes 4, 10 and 22, described as "Minima", "Ridotta" and "Ordinaria", all held as Decimals. With an empty text for each, the present loop inserts all three under the same key, and the last insert wins. A cell with code 4 then looks up the empty key and shows "Ordinaria", as does a cell with code 10. The user sees a plausible but wrong description.

Merging inherits the mistake, because `gridCellRepeats` compares the shown texts. Two consecutive records with codes 4 and 10 have equal texts, so a merged cell can continue a group that has in fact ended. The data grid and the grid report both take their texts and their merging from these functions, so correcting the match corrects both without touching the merge rule.

The second assumption fails between types. A Decimal 12.5 in the cell and a text "12.50" in the list are the same code to a reader, but not to a string comparison. The same holds for a text "007" in the cell and an integer 7 in the list. A large double may also be written by QVariant with an exponent, which does not equal the digits of the same integer.

The simplest repair would be to give Decimals a text and stop there. That settles the collision, but it leaves the spelling differences, and any fixed number of places chosen for the Decimal would introduce a new one: "12.5000" equals neither "12.50" nor "12.5". At the other extreme, reducing every code to a number would break text lists, where "01" and "1" may well be two different codes. I need a rule that knows which side holds numbers.

The rule I settle on has two steps. The text comparison stays first, so a match that works today on non-Decimal values still gives the same description. Only when it misses do I compare by value, and only if the cell or the list holds a number. The map type is fixed by the class declaration as a hash from string to string, so I store the value as a second key in the same map, behind a mark that starts with a control character so that it does not meet ordinary codes.

There are two marks because the list side has to remember its kind. A code that the list holds as a number goes under `NumberCode`, and a text code that reads as a number goes under `TextCode`. A numeric cell may try both, but a text cell tries only `NumberCode`. So a cell "01" against a text list with only "1" still finds nothing and shows "01", while the same cell against an integer list finds code 1.

The value needs one plain form, which `plainNumber` builds from the digits themselves: it drops a plus sign, leading zeros and the zeros that end the decimals. I considered `Decimal::parse` for this, but a Decimal keeps four places and a 64-bit range, so a longer text could be rounded onto another code or not fit. Working on digits has neither limit. It rejects anything other than a sign, digits and one point, so dates, booleans written as words and texts with an exponent remain plain texts.

With the new lines, the Decimal 4 gives "4.0000" from `toString()`, and `plainNumber` reduces it to "4"; 10 becomes "10" and 22 becomes "22". The three descriptions get three keys, and the cells show "Minima", "Ridotta" and "Ordinaria". For a Decimal cell 12.5 and a text code "12.50", the text step looks for "12.5" and misses, the `NumberCode` key misses too, and the `TextCode` key with "12.5" finds the row. Under the present lines that cell finds nothing.

Doubles need one extra step. For their value I write them in fixed notation with the shortest digits that identify them, which is why `QLocale` is needed for its `FloatingPointShortest` constant. A double 1000000 then has the plain form "1000000" and meets the integer code. Infinity and not-a-number give letters, are rejected, and keep the text comparison only.

A code that is in no row must still show something. For most types it stays `code.toString()`, as now. For a Decimal I use `db::formatPlain`, which writes the plain number with a decimal comma, so a missing 12.5 appears as "12,5". An empty description in the list must not be mistaken for a missing one, so `descriptionOf` returns a pointer and is null only when there is no entry. A null code still returns an empty string before any of this runs.

If several text codes in one list have the same value, such as "1" and "01", a numeric cell 1 takes the exactly written "1" through the text step. If only "01" and "001" exist, the last one read wins, which is what already happens to equal codes. A null code in the list gets no value key, so it cannot stand for zero in a comparison by value. The Decimal type test is now needed in several places, so I put it in `isDecimal` and let `gridDecimal` use it too, with the same result.

Tests should pin down a Decimal list with at least two codes and their separate descriptions, and a merged column whose Decimal codes change between records and must not repeat. They should also cover a Decimal cell against "12.50", a text "007" against an integer 7, and a text "01" against a text list with only "1", which must stay "01". The last cases are a missing Decimal shown with a comma and a row with an empty description, which must show an empty text and not its code.

@@ -2,19 +2,118 @@
  * Answers questions about a grid's setup by column index or field name, matching field names
  * without regard to case, and turns cell values into the texts and sums of a printed grid.
  * LookupTexts caches, for each field, a code-to-description map read from its lookup list, and
- * gridCellText prefers that map over the field's own display text. gridCellRepeats compares those
- * texts to decide whether a merged cell continues the group of the record before it.
+ * gridCellText prefers that map over the field's own display text. Codes are matched by their text
+ * first and then, when the cell or the list holds numbers, by their value. gridCellRepeats compares
+ * the shown texts to decide whether a merged cell continues the group of the record before it.
  */
 #include "GridSetup.h"
 
 #include "db/Format.h"
 
+#include <QLocale>
+
 namespace ui {
 
 namespace {
 bool containsField(const QStringList &list, const QString &field)
 {
     return list.contains(field, Qt::CaseInsensitive);
+}
+
+// Marks before the plain form of a number in a map of LookupTexts: the code is a number in the
+// list, or a text that reads as one. The control character keeps these keys apart from the texts
+// of the codes, which are keys of the same map.
+const QString NumberCode = QStringLiteral("\1n");
+const QString TextCode = QStringLiteral("\1t");
+
+bool isDecimal(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<db::Decimal>();
+}
+
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return isDecimal(v);
+    }
+}
+
+// The one plain form of a number written as an optional sign, digits and an optional point:
+// "012.50" gives "12.5" and "-0.0" gives "0". Empty when the text is anything else. It works on the
+// digits, so a long code is neither rounded nor out of range.
+QString plainNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    QString whole, decimals;
+    bool digits = false, point = false;
+    for (qsizetype i = (negative || s.startsWith(u'+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits = true;
+        if (point)
+            decimals += c;
+        else if (c != u'0' || !whole.isEmpty())
+            whole += c;
+    }
+    if (!digits)
+        return QString();
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!decimals.isEmpty()) {
+        whole += u'.';
+        whole += decimals;
+    }
+    if (negative && whole != QLatin1String("0"))
+        whole.prepend(u'-');
+    return whole;
+}
+
+// The text a code is matched by first. QVariant has no text of its own for a Decimal.
+QString codeText(const QVariant &v)
+{
+    return isDecimal(v) ? plainNumber(v.value<db::Decimal>().toString()) : v.toString();
+}
+
+// The plain form of a code that is a number or reads as one, otherwise empty.
+QString codeNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    // The text of a large double may have an exponent; the fixed notation has none.
+    if (v.typeId() == QMetaType::Double)
+        return plainNumber(QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return plainNumber(codeText(v));
+}
+
+// The description of code in a map of LookupTexts, null when the map does not have it. Two texts
+// match only as texts ("01" is not "1"); when either side is a number, equal values match too.
+const QString *descriptionOf(const QHash<QString, QString> &map, const QVariant &code)
+{
+    auto it = map.constFind(codeText(code));
+    if (it == map.constEnd()) {
+        const QString number = codeNumber(code);
+        if (number.isEmpty())
+            return nullptr;
+        it = map.constFind(NumberCode + number);
+        if (it == map.constEnd() && isNumber(code))
+            it = map.constFind(TextCode + number);
+    }
+    return it == map.constEnd() ? nullptr : &*it;
 }
 } // namespace
 
@@ -76,7 +175,7 @@
     // Null and invalid values, like unparsable strings, become a default Decimal.
     if (v.isNull() || !v.isValid())
         return db::Decimal();
-    if (v.userType() == qMetaTypeId<db::Decimal>())
+    if (isDecimal(v))
         return v.value<db::Decimal>();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return db::Decimal::fromDouble(v.toDouble());
@@ -138,8 +237,16 @@
     const db::Field *desc = lookup.list->findField(lookup.descField);
     if (!code || !desc)
         return;
-    for (int r = 0; r < lookup.list->recordCount(); ++r)
-        map.insert(lookup.list->valueAt(r, code->index()).toString(), lookup.list->valueAt(r, desc->index()).toString());
+    // Each code is stored under its text and, when it is or reads as a number, under its value too.
+    // Of several rows with the same key the last one wins.
+    for (int r = 0; r < lookup.list->recordCount(); ++r) {
+        const QVariant v = lookup.list->valueAt(r, code->index());
+        const QString description = lookup.list->valueAt(r, desc->index()).toString();
+        map.insert(codeText(v), description);
+        const QString number = codeNumber(v);
+        if (!number.isEmpty())
+            map.insert((isNumber(v) ? NumberCode : TextCode) + number, description);
+    }
 }
 
 QString LookupTexts::text(const QString &field, const QVariant &code) const
@@ -147,11 +254,13 @@
     if (code.isNull())
         return QString();
     auto map = maps_.constFind(field.toUpper());
-    const QString key = code.toString();
-    // A field with no map, or a code missing from its map, shows the code's own text.
-    if (map == maps_.constEnd())
-        return key;
-    return map->value(key, key);
+    if (map != maps_.constEnd()) {
+        if (const QString *description = descriptionOf(*map, code))
+            return *description;
+    }
+    // A field with no map, or a code missing from its map, shows the code's own text; a Decimal is
+    // written like any number without a format.
+    return isDecimal(code) ? db::formatPlain(code.value<db::Decimal>()) : code.toString();
 }
 
 QString gridCellText(const db::DataSet &ds, const GridColumn &column, int record, const LookupTexts &lookups)
